When a status write starts from a reading that holds status register 1 alone, it sends one data byte, even on chips whose layout says register 2 is written along with register 1. Some of those chips clear register 2 on such a write, so removing block protection can silently switch off quad enable. We want register 2 to keep its value when register 1 is rewritten this way, and the write to fail if register 2's writable bits did not survive or if it could not be read beforehand. Callers should still get back just the registers they started from.

The count of registers in play comes straight from the caller: `count` is `current.count`, the number of registers that were read. That count also decides the shape of the register 1 write, because `sr2WithSr1` is true only when `count >= 2` and the layout marks register 2 with `withWriteStatus1`. With a count of 1 the flag is false, and `send(bytes, sr2WithSr1 ? 3 : 2)` sends the opcode and a single data byte.

The comment above `sr2WithSr1` already states why this is a problem: a one-byte 01 clears SR2 on some of these parts. So the function knows the hazard, but it avoids it only when the caller happened to read two registers. The layout still carries the `withWriteStatus1` mark when fewer were read, yet the mark has no effect then.

This is a realistic path. `StatusLayout::protectionRegisters` defaults to 1 and is separate from `registerCount`, and `readProtection` is there to read the registers that decide protection. The operation session calls `readProtection` and then passes the result to `clearProtection`. For a chip of no known family whose SFDP data reveals a register 2, the reading probably stops at register 1 while the layout still says that the two are written together.

Take a layout with `registerCount` 2, `withWriteStatus1` set on register 2, a register 2 mask of 0x02, and a register 1 mask that covers bits 2 to 6. Register 1 reads 0x1C, register 2 on the chip holds 0x02, `current.count` is 1 and `wanted[0]` is 0x00. Today `merged[0]` becomes 0x00 and the chip receives 01 00. A part that clears register 2 on a one-byte write drops to 0x00 there. The read-back uses the same count of 1, so the function never looks at register 2 and reports success.

My approach is to fetch register 2 inside `writeStatusRegisters`, when `changes[0]` is true, the caller read one register and the layout sends register 2 with register 1. The value goes into `merged[1]` and `count` becomes 2. The existing `sr2WithSr1` logic then picks the three-byte form by itself. In the example the chip receives 01 00 02, and register 2 is written with the value it already had.

I considered making the protection reading cover register 2 as well, either by raising `protectionRegisters` or by reading more in `readProtection`. The first would make the field say something untrue, since it is documented as the registers that hold every protect bit. Both would add a transfer to protection checks that never write anything, and a caller that passes a one-register reading straight to `writeStatusRegisters` would still hit the problem. Writing register 2 back after a one-byte write is worse, because quad enable would be off in between and the chip would take a second status write.

The fetched value must not be mixed with `wanted`. A caller that started from one register has said nothing meaningful about `wanted[1]`; in `clearProtection` that entry is just a copy of an unread value, normally zero. Merging it through the 0x02 mask would clear the very bit I want to keep. That is why the fetch comes after the merge loop and stores the byte exactly as read. `changes[1]` stays false, so the fetched register never counts as a reason to write.

The order matters for failures too. The fetch happens before any call to `send`, so if register 2 cannot be read the function returns `StatusReadFailed` with the chip untouched. Falling back to the one-byte form would bring back the silent loss. When register 1 does not change, as with `current.values[0]` and `wanted[0]` both 0x00, `changes[0]` is false, nothing is fetched and the count stays 1, so such a call costs no additional status read.

Because the read-back takes `count`, it now includes register 2 in the fetched case, and the comparison loop behind it covers that register under its writable mask. With a mask of 0x02, a chip that comes back with 0x00 after being sent 0x02 no longer passes as a success. This is a new failure for callers, but it reports a real loss of the quad enable bit. Bits outside the mask are still not compared, as for any other register.

The additional register should not leak into `*after`. A caller that passed one register gets one back today, and it may rely on that count when it works out the protection again. I therefore hand back a copy cut to `current.count`, with the values past it left at zero, matching how unread registers are treated elsewhere. The cut applies only when `count` has grown beyond `current.count`. In every other case `readBack` is assigned as it is now.

To read a single register I want the same transport, opcode choice and error mapping that the loop in `readStatusRegisters` uses. Moving that body into a small helper gives both places one definition. The loop keeps its behaviour: one transport and one transfer per register, `StatusReadFailed` with the adapter's code on failure, and `*out` still assigned only after the loop has finished.

A test should use a simulated chip that clears register 2 on a one-byte 01 and a layout that sends the two together. It should start from a one-register reading with register 2 at 0x02 and check that three bytes go out, that register 2 still reads 0x02 and that `after.count` is 1. Further cases should make the register 2 read fail and check that no write was sent, and let register 2 lose its bit and expect a failure. Any existing test that counts transfers for such a layout still has to be checked against the additional reads.

@@ -2,9 +2,9 @@
  * Describes, reads, writes and explains a chip's status registers. A layout comes from the chip
  * family's table, or for an unknown family from SFDP. readStatusRegisters fills a StatusRegisters
  * that writeStatusRegisters takes as its starting point: it reuses that layout and count, merges
- * only writable bits, sends SR1 (with SR2 where the layout says) and then the other registers,
- * reads them back and explains a mismatch. clearProtection and the text functions build on those
- * values.
+ * only writable bits, sends SR1 (with SR2 where the layout says, read first if the caller did not)
+ * and then the other registers, reads them back and explains a mismatch. clearProtection and the
+ * text functions build on those values.
  */
 #include "core/operations/statusoperations.h"
 
@@ -45,6 +45,32 @@
     if (index == 0 && target.chip.Config.ReadStatus != 0)
         return target.chip.Config.ReadStatus;
     return layout.registers[index].readOpcode;
+}
+
+// Reads the layout's register at index into *value, one transfer.
+OperationResult readRegister(AdapterLibrary& adapter, const FlashTarget& target, const StatusLayout& layout,
+                             int index, std::uint8_t* value)
+{
+    LibraryTransport transport(adapter, target.deviceIndex, target.selector);
+    if (const int code = SpiNorEngine::readStatus(transport, readOpcode(target, layout, index), value))
+        return operationFailure(OperationStatus::StatusReadFailed, code);
+    return OperationResult{};
+}
+
+// Whether the layout has an SR2 that is written as the second data byte of the SR1 write.
+bool sr2SentWithSr1(const StatusLayout& layout)
+{
+    return layout.registerCount >= 2 && layout.registers[1].withWriteStatus1;
+}
+
+// The first count of the registers read; the values behind them are zero, as if never read.
+StatusRegisters firstRegisters(const StatusRegisters& registers, int count)
+{
+    StatusRegisters first;
+    first.layout = registers.layout;
+    first.count = std::min(count, registers.count);
+    std::copy(registers.values, registers.values + first.count, first.values);
+    return first;
 }
 
 } // namespace
@@ -90,9 +116,9 @@
     // them all.
     count = std::clamp(count, 1, layout.registerCount);
     for (int i = 0; i < count; ++i) {
-        LibraryTransport transport(adapter, target.deviceIndex, target.selector);
-        if (const int code = SpiNorEngine::readStatus(transport, readOpcode(target, layout, i), &read.values[i]))
-            return operationFailure(OperationStatus::StatusReadFailed, code);
+        const OperationResult one = readRegister(adapter, target, layout, i, &read.values[i]);
+        if (!one.ok())
+            return one;
         // *out is only written after every register was read, so a failure leaves it untouched.
         read.count = i + 1;
     }
@@ -105,7 +131,8 @@
                                      StatusWriteKind kind, StatusRegisters* after)
 {
     const StatusLayout& layout = current.layout;
-    const int count = current.count;
+    // How many registers are sent and checked: those of current, and SR2 where it is fetched below.
+    int count = current.count;
     std::uint8_t merged[kMaxStatusRegisters] = {};
     bool changes[kMaxStatusRegisters] = {};
     for (int i = 0; i < count; ++i) {
@@ -118,6 +145,16 @@
     // Busy and write-enable bits are cleared in what is sent, after changes was worked out, so
     // they alone never cause a write.
     merged[0] &= static_cast<std::uint8_t>(~(SpiNor::StatusBusy | SpiNor::StatusWriteEnabled));
+
+    // The caller may have read SR1 alone although SR2 is written with it. SR2 is then fetched and
+    // sent back as it is: wanted says nothing about a register that was not read. Without its
+    // value nothing is sent.
+    if (changes[0] && current.count == 1 && sr2SentWithSr1(layout)) {
+        const OperationResult fetched = readRegister(adapter, target, layout, 1, &merged[1]);
+        if (!fetched.ok())
+            return fetched;
+        count = 2;
+    }
 
     // A volatile write uses the fixed volatile enable; otherwise the record's enable, or the
     // standard one when the record has none.
@@ -136,10 +173,11 @@
 
     // SR2 goes with SR1 as the second byte of 01 where the family takes it so: every generation of
     // those parts understands that, and a one-byte 01 clears SR2 on some of them.
-    const bool sr2WithSr1 = count >= 2 && layout.registers[1].withWriteStatus1;
+    const bool sr2WithSr1 = count >= 2 && sr2SentWithSr1(layout);
     const std::uint8_t writeStatus1 =
         target.chip.Config.WriteStatus != 0 ? target.chip.Config.WriteStatus : SpiNor::WriteStatus1;
-    // SR1 is rewritten when either it or an SR2 that travels with it changed.
+    // SR1 is rewritten when either it or an SR2 that travels with it changed; an SR2 fetched above
+    // never counts as changed.
     if (changes[0] || (sr2WithSr1 && changes[1])) {
         const std::uint8_t bytes[] = {writeStatus1, merged[0], merged[1]};
         const OperationResult sent = send(bytes, sr2WithSr1 ? 3 : 2);
@@ -162,8 +200,10 @@
     const OperationResult read = readStatusRegisters(adapter, target, layout, count, &readBack);
     if (!read.ok())
         return read;
+    // An SR2 fetched only to go with SR1 is checked below but not handed back: the caller gets the
+    // registers it started from.
     if (after != nullptr)
-        *after = readBack;
+        *after = count > current.count ? firstRegisters(readBack, current.count) : readBack;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t mask = layout.registers[i].writableMask;
         if ((readBack.values[i] & mask) == (merged[i] & mask))
